The string table tests never look a text up through `internKey`, although member names are the texts that repeat most and have a cache of their own. A stale or mistaken entry in that cache would hand one member's record to another and no test would fail. Please cover member-name lookups: sharing and reference counts together with `intern`, the empty name, more names than the cache has slots, freed names that come back, texts that differ in one byte, and long names, including their heap records. The existing checks should all stay.

`StringTable` offers three ways to reach a record: `intern` with a hash, `intern` without one, and `internKey` for member names. The tests around the recent-text cache and the one-byte comparisons use only the two `intern` overloads. They therefore exercise the chains and the cache of values, while the cache of member names is never filled by them.

That matters because the two caches are separate arrays with separate masks of filled slots. A check that passes for `intern("abc")` says nothing about what the other array holds. If a freed record stayed in the member-name cache, `intern` would keep working and `internKey` would return a dangling pointer.

The test named `AFreedRecordLeavesTheRecentTextCache` shows the shape of the check that is needed. It ends by confirming that the record for "abc" has one reference and the right text after an earlier record was freed. I want the same guarantee for a name, with one addition: the record should have been seen by both lookups before it goes, so that leaving only one of the caches is not enough to pass.

In that new case, `internKey("abc")` creates the record and `intern("abc")` raises its count to 2. Two releases then bring the table to size 0. I intern "xyz" next, because it has the same length and is likely to take the block just freed. If the old slot survived, a lookup of "abc" could then meet a record that now says "xyz", or one with a wrong count. The expected result is a different record with one reference and the text "abc".

Sharing is the first property to pin down, since a member name and a value with the same text must be one record. I take "user" first through `internKey`, which should give a count of 1. The three lookups that follow, through `intern`, `internKey` and `intern` with a hash, should all return the same pointer and leave the count at 4. Today nothing compares a pointer from `internKey` with one from `intern`, so a table that kept two records for "user" would go unnoticed.

The order of the first lookup could matter, so I also test "id" the other way round, with the value first and the name second. The table should then hold two records. Releasing "user" three times must leave it in place with one reference, and the fourth release must remove it. This confirms that a reference taken through `internKey` is an ordinary reference that `release` gives back.

The empty name needs its own case because it follows a different rule. The header says that the empty text is never interned and that its one static record is neither counted nor freed. I compare the result of `internKey` with `StringTable::empty()` and check that the table size stays 0. I also check that the record's reference count is the same after another lookup and a release. I compare the count with its earlier value instead of a fixed number, because the header does not say what the static record's count is.

A handful of names may never collide in a direct-mapped cache, so a small test can miss the eviction path altogether. I use `StringTable::kKeyCacheSlots * 2` names, which is 256 with the present 128 slots. However slots are chosen, that many names cannot each have one to themselves. The names run from "field_0" to "field_255", and looking them up again in reverse order must return every original record with a count of 2.

The same set is useful for partial removal. I release both references of every even-numbered name, which leaves 128 records, and then look all the names up once more. For "field_0" the count must be 1, since its record is new, while for "field_1" it must be 3 and the pointer must be the original one. A stale slot would show as a wrong count or a wrong text, and a slot cleared too eagerly would still be correct because the table behind it answers.

I considered running the existing tests a second time with `internKey` substituted through a member pointer. That would cover each cache on its own, but it would not check that both lead to the same record, which is the more interesting promise. It would also make failures harder to read. Adding the name lookup next to the value lookup checks both things in one run.

`CachedAndHashedLookupsAgree` is a natural place for this, since its loop already compares two lookups for each name. I call `internKey` twice per name there. The first call finds the member-name cache without that name, so the table has to answer, and the second can be answered by the cache. Both must give `records[i]`.

The one-byte test deserves the same treatment, because comparing a cached text with the requested one is where a word-sized comparison could skip a byte. For a base text "k" and its variant "q", the present code checks the value cache and the chains. I add an `internKey` lookup while the texts are first interned and another when they are all looked up again. I place the first one before the text is interned with the deliberately wrong hash 12345, so it is compared with the properly hashed record. The comment above the test speaks of one cache, so it has to speak of both.

Long names are rarer, but `internKey` accepts them, and they are keyed by a different hash and live on the heap. In the test of long hashes I look the text up twice as a name and give each reference back at once. The count must then be 2 again, which leaves the two existing releases exact. I do not claim in the comment that long texts enter the cache, because the header does not settle that.

The test of heap records gets one similar lookup per long text, also released at once. This happens before `heldAtPeak` is read, so the arithmetic that follows is unaffected. If a name lookup made a second heap record, the pointer comparison would fail there. If it upset the count of heap records, the memory totals compared after the table is destroyed would probably show it.

@@ -70,6 +70,12 @@
     InternedString* second = table.intern(std::string(text), StringTable::hashOf(text));
     EXPECT_EQ(first, second) << length;
     EXPECT_EQ(first->hash, hash);
+    // As a member name the text has the same record, on the first lookup and on a repeated one.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(table.internKey(text), first) << length;
+      table.release(first);
+    }
+    EXPECT_EQ(first->references, 2u);
     table.release(first);
     table.release(second);
     EXPECT_EQ(table.size(), 0u);
@@ -143,6 +149,111 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(again->references, 1u);
   EXPECT_EQ(again->view(), "abc");
+}
+
+TEST(StringTable, AFreedRecordLeavesTheMemberNameCache) {
+  PagePool pages;
+  SlabPool pool(pages);
+  StringTable table(pool);
+  // Looked up both ways, so that the record has to leave both caches.
+  InternedString* name = table.internKey("abc");
+  EXPECT_EQ(table.intern("abc"), name);
+  table.release(name);
+  table.release(name);
+  EXPECT_EQ(table.size(), 0u);
+  // A name of the same length is likely to take over the freed block.
+  InternedString* other = table.internKey("xyz");
+  InternedString* again = table.internKey("abc");
+  EXPECT_NE(again, other);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(again->references, 1u);
+  EXPECT_EQ(again->view(), "abc");
+  EXPECT_EQ(other->view(), "xyz");
+  EXPECT_EQ(table.intern("abc"), again);
+  EXPECT_EQ(again->references, 2u);
+}
+
+TEST(StringTable, MemberNamesAndValuesShareOneCountedRecord) {
+  PagePool pages;
+  SlabPool pool(pages);
+  StringTable table(pool);
+  // The caches are separate, the records are not: whichever lookup meets a text first, the
+  // others find the record it made.
+  InternedString* name = table.internKey("user");
+  EXPECT_EQ(name->references, 1u);
+  EXPECT_EQ(name->view(), "user");
+  EXPECT_EQ(name->hash, StringTable::hashOf("user"));
+  EXPECT_EQ(table.intern("user"), name);
+  EXPECT_EQ(table.internKey("user"), name);
+  EXPECT_EQ(table.intern("user", fnv1a("user")), name);
+  EXPECT_EQ(name->references, 4u);
+
+  InternedString* value = table.intern("id");
+  EXPECT_EQ(table.internKey("id"), value);
+  EXPECT_EQ(value->references, 2u);
+  EXPECT_EQ(table.size(), 2u);
+
+  for (int i = 0; i < 3; ++i)
+    table.release(name);
+  EXPECT_EQ(name->references, 1u);
+  EXPECT_EQ(table.size(), 2u);
+  table.release(name);
+  EXPECT_EQ(table.size(), 1u);
+  table.release(value);
+  table.release(value);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(StringTable, AnEmptyMemberNameIsTheUncountedStaticRecord) {
+  PagePool pages;
+  SlabPool pool(pages);
+  StringTable table(pool);
+  const std::string nameless;
+  InternedString* name = table.internKey(nameless);
+  EXPECT_EQ(name, StringTable::empty());
+  EXPECT_TRUE(name->view().empty());
+  const uint32_t references = name->references;
+  EXPECT_EQ(table.internKey(nameless), name);
+  EXPECT_EQ(name->references, references);
+  table.release(name);
+  EXPECT_EQ(name->references, references);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(StringTable, MoreMemberNamesThanCacheSlotsKeepTheirRecords) {
+  PagePool pages;
+  SlabPool pool(pages);
+  StringTable table(pool);
+  // Twice as many names as slots: some must share a slot and push each other out.
+  const size_t count = StringTable::kKeyCacheSlots * 2;
+  std::vector<std::string> names;
+  std::vector<InternedString*> records;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("field_" + std::to_string(i));
+    records.push_back(table.internKey(names.back()));
+  }
+  EXPECT_EQ(table.size(), count);
+  for (size_t i = count; i-- > 0;) {
+    EXPECT_EQ(table.internKey(names[i]), records[i]) << names[i];
+    EXPECT_EQ(records[i]->view(), names[i]);
+    EXPECT_EQ(records[i]->references, 2u) << names[i];
+  }
+  // Every other name goes for good; it comes back as a new record, the rest were never gone.
+  for (size_t i = 0; i < count; i += 2) {
+    table.release(records[i]);
+    table.release(records[i]);
+  }
+  EXPECT_EQ(table.size(), count / 2);
+  for (size_t i = 0; i < count; i += 2) {
+    InternedString* again = table.internKey(names[i]);
+    EXPECT_EQ(again->view(), names[i]);
+    EXPECT_EQ(again->references, 1u) << names[i];
+  }
+  for (size_t i = 1; i < count; i += 2) {
+    EXPECT_EQ(table.internKey(names[i]), records[i]) << names[i];
+    EXPECT_EQ(records[i]->references, 3u) << names[i];
+  }
+  EXPECT_EQ(table.size(), count);
 }
 
 TEST(StringTable, CachedAndHashedLookupsAgree) {
@@ -164,6 +275,9 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(table.intern(names[i]), records[i]) << names[i];
     EXPECT_EQ(table.intern(names[i], fnv1a(names[i])), records[i]) << names[i];
+    // The cache of member names does not know the name at first, then it may.
+    EXPECT_EQ(table.internKey(names[i]), records[i]) << names[i];
+    EXPECT_EQ(table.internKey(names[i]), records[i]) << names[i];
     for (size_t j = 0; j < i; ++j)
       EXPECT_NE(records[i], records[j]);
   }
@@ -183,8 +297,9 @@
 }
 
 // Texts of every length up to past the word-sized comparisons, each differing from a base text
-// of its length in exactly one byte, at every position: through the cache and through the
-// chains (one wrong hash shared by all), each must find its own record and no other.
+// of its length in exactly one byte, at every position: through the caches of values and of
+// member names and through the chains (one wrong hash shared by all), each must find its own
+// record and no other.
 TEST(StringTable, TextsDifferingInOneByteAnywhereStayApart) {
   PagePool pages;
   SlabPool pool(pages);
@@ -201,12 +316,14 @@
     std::vector<InternedString*> chained;
     for (const std::string& text : texts) {
       cached.push_back(table.intern(text));
+      EXPECT_EQ(table.internKey(text), cached.back()) << text;
       chained.push_back(table.intern(text, 12345u));
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(cached[i]->view(), texts[i]);
       EXPECT_EQ(chained[i]->view(), texts[i]);
       EXPECT_EQ(table.intern(texts[i]), cached[i]);
+      EXPECT_EQ(table.internKey(texts[i]), cached[i]);
       EXPECT_EQ(table.intern(texts[i], 12345u), chained[i]);
       for (size_t j = 0; j < i; ++j) {
         EXPECT_NE(cached[i], cached[j]) << texts[i];
@@ -235,6 +352,9 @@
         records.push_back(table.intern(text));
         // A second reference to the same record, so one release leaves it held.
         EXPECT_EQ(table.intern(text, StringTable::hashOf(text)), records.back());
+        // A lookup as a member name makes no heap record; its reference goes back at once.
+        EXPECT_EQ(table.internKey(text), records.back());
+        table.release(records.back());
       }
       const uint64_t heldAtPeak = memory::snapshot().liveAllocations();
       // The records past `kept` go for good before the table does; the others stay held.
